A discontinuous plot curve ignores its brush. `setBrush` and `setBaseline` are part of every Qwt curve, but `drawCurve` paints only lines and dots, so asking for a filled curve has no effect and gives no hint why. When a brush is set, please fill the area between the curve and its baseline, underneath the lines. The area must break at missing values just as the line does, and it must stay filled below a peak that rises out of the canvas. Curves without a brush should look as they do now, and `visiblePieces` should return the same pieces.

`drawCurve` overrides the Qwt method that normally paints the whole curve. It maps the samples to pixels, widens the canvas rectangle by `clipMargin`, and draws what `visiblePieces` returns. The brush is not consulted anywhere on that path. A caller who sets a brush and a baseline on this curve therefore gets the bare line, although both settings belong to the public interface that the class inherits from `QwtPlotCurve`.

Handing the work back to the base class's `drawCurve` is not an option, because this class exists to break at missing values and the base method knows nothing of gaps. The filling step alone is usable, though. Qwt has a protected `fillCurve`, which closes a polyline at the baseline, takes the curve's orientation into account, clips the result and paints it with the brush and no pen. If I call it once for each stretch without a gap, I don't have to write any polygon closing or clipping myself.

The obvious input for it would be the pieces that `visiblePieces` already delivers, but they are wrong for an area. They are cut where the line leaves the rectangle, and the area below the line doesn't end there. Take a rectangle of 0..10 on both axes and the pixel points (0, 8), (5, -10), (10, 8), a peak that rises above the top edge. The line falls into two pieces, one ending at about (2.2, 0) and one starting at about (7.8, 0). Filling those separately would leave a blank column between x = 2.2 and x = 7.8, exactly below the peak.

So the fill needs the unclipped points, split only at the non-finite ones. I call such a stretch a run, and `finiteRuns` produces them. For the peak there is one run of three points. `fillCurve` closes it at the baseline and only then clips the closed polygon, so the column below the peak is filled up to the edge of the rectangle.

At present the rule for gaps sits inside `Pieces::add`, which closes the current piece and forgets the last point when it meets a NaN or an infinity. If I left it there and added a second splitter for the fill, two places would decide what a gap is, and the area and the line could drift apart. I would rather have `finiteRuns` decide it for both. `visiblePieces` then feeds whole runs to `Pieces::addRun`, and `add` can rely on its points being finite.

This must not alter what `visiblePieces` returns, because its test compares the pieces case by case. `addRun` resets `m_hasLast` before the first point and calls `end` after the last one. Those are the same two effects that a non-finite point has today, only tied to the borders of a run. Several non-finite points in a row, or some at the beginning or the end, produce no empty run, since a run is started only when a finite point arrives. The present code likewise adds no piece for them, because `end` skips an empty one.

For an ordinary gap, take the pixel points (0, 5), (2, 5), a NaN, (6, 5), (8, 5), all inside the rectangle, with the baseline at pixel y = 10. Today this gives two polylines and nothing else, whatever the brush. With a brush set, there are also two filled rectangles, one from x = 0 to 2 and one from x = 6 to 8, both between y = 5 and y = 10. The columns between x = 2 and x = 6 stay empty, which is right, because no value is known there.

A sample between two gaps forms a run of one point. It has no width, so there is no area to paint, and Qwt doesn't fill a polygon that small. The sample still appears as a dot through the existing branch for pieces of size 1. I considered drawing a stem from such a dot to the baseline, but that would be a new visual element that nobody setting a brush would expect.

The order of painting matters. All areas are filled first and the lines and dots come afterwards, so that an opaque brush can't cover half the width of the line. `fillCurve` saves and restores the painter around its own pen and brush, so the polylines that follow still use the pen that the painter came with. I pass it the same widened rectangle as the lines, so both are cut at the same distance from the canvas.

A value that maps to an infinite pixel, such as zero on a logarithmic axis, probably ends the run as it already ends the line, because the splitting happens after the mapping. A baseline of zero on such an axis is a separate matter: Qwt limits the baseline to the valid range of the scale when it closes the polygon. That is one more reason to leave the closing to the library.

The fill is guarded by a check for `Qt::NoBrush`, which is the default of a Qwt curve. Curves without a brush therefore skip the extra splitting and are painted as before. With a brush the points are split twice, once for the area and once inside `visiblePieces`. That is a linear pass over data that has just been mapped, and avoiding it would mean changing the signature of a public function. The one difference a caller can notice is that a curve which already has a brush, until now without effect, becomes filled.

A test should render a curve with a brush onto an image and probe a few pixels: one between the line and the baseline, one in the columns of a gap, and one below a peak that leaves the canvas. A second rendering without a brush should show the background at the first of these places. The existing cases for `visiblePieces` already guard the line itself. A case with two adjacent NaNs and one with a NaN at each end would pin down that no empty piece appears.

@@ -1,7 +1,8 @@
 /*
  * Draws a Qwt curve as separate polylines that break at non-finite samples and are clipped to a
- * margin around the canvas. drawCurve maps the samples to pixels and passes them to visiblePieces.
- * visiblePieces feeds them one by one to Pieces, which keeps the last point and whether it was
+ * margin around the canvas. drawCurve maps the samples to pixels. If the curve has a brush, it first
+ * fills the area between each run of finite points and the baseline. Then it passes the points to
+ * visiblePieces, which feeds the same runs to Pieces. Pieces keeps the last point and whether it was
  * inside, and splits and cuts the line at the rectangle's edges. Pieces of one point are drawn as
  * round dots, longer ones as polylines.
  */
@@ -27,6 +28,26 @@
 bool isFinite(const QPointF &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+/// The points between the gaps, that is between points that aren't finite. No run is empty.
+QVector<QPolygonF> finiteRuns(const QPolygonF &points)
+{
+    // Both the line and the filled area are split here, so that they break at the same places.
+    QVector<QPolygonF> runs;
+    bool isAfterGap = true;
+    for (const QPointF &point : points) {
+        if (!isFinite(point)) {
+            isAfterGap = true;
+            continue;
+        }
+        // A run starts only with a finite point, so adjacent gaps count as one.
+        if (isAfterGap)
+            runs << QPolygonF();
+        runs.last() << point;
+        isAfterGap = false;
+    }
+    return runs;
 }
 
 bool isInside(const QPointF &p, const QRectF &rect)
@@ -64,15 +85,20 @@
 public:
     explicit Pieces(const QRectF &rect) : m_rect(rect) {}
 
+    /// Adds the pieces of a run of finite points.
+    void addRun(const QPolygonF &run)
+    {
+        // The last point of the run before is forgotten, so no segment is drawn across the gap.
+        m_hasLast = false;
+        for (const QPointF &point : run)
+            add(point);
+        end();
+    }
+    const QVector<QPolygonF> &all() const { return m_all; }
+
+private:
     void add(const QPointF &point)
     {
-        // A NaN or infinite point closes the current piece and forgets the last point, so no
-        // segment is drawn across the gap.
-        if (!isFinite(point)) {
-            end();
-            m_hasLast = false;
-            return;
-        }
         const bool isVisible = isInside(point, m_rect);
         // The first point after a gap starts a piece only when it lies inside; an outside one just
         // becomes the last point.
@@ -90,9 +116,6 @@
             m_all << m_piece;
         m_piece.clear();
     }
-    const QVector<QPolygonF> &all() const { return m_all; }
-
-private:
     // There are three cases for the segment from the last point. Entering adds its crossing of the
     // edge before the point. Leaving adds the crossing and closes the piece. Passing between two
     // outside points becomes a piece of its own with two points.
@@ -148,9 +171,8 @@
 QVector<QPolygonF> DiscontinuousPlotCurve::visiblePieces(const QPolygonF &points, const QRectF &rect)
 {
     Pieces pieces(rect);
-    for (const QPointF &point : points)
-        pieces.add(point);
-    pieces.end();
+    for (const QPolygonF &run : finiteRuns(points))
+        pieces.addRun(run);
     return pieces.all();
 }
 
@@ -165,6 +187,13 @@
         points << QPointF(xMap.transform(point.x()), yMap.transform(point.y()));
     }
     const QRectF rect = canvasRect.adjusted(-clipMargin, -clipMargin, clipMargin, clipMargin);
+    // The areas come first, so that they lie under the lines. fillCurve closes a run at the baseline
+    // and then clips it. It gets whole runs rather than visible pieces, which would leave a hole
+    // below a peak that rises out of the rectangle.
+    if (brush().style() != Qt::NoBrush) {
+        for (QPolygonF &run : finiteRuns(points))
+            fillCurve(painter, xMap, yMap, rect, run);
+    }
     for (const QPolygonF &piece : visiblePieces(points, rect)) {
         // A piece of one point is a visible sample with no finite neighbour on either side.
         if (piece.size() == 1)
